When a menu test fails, its output rarely says why. If a control that the tests look up by path is missing or renamed, the null result is dereferenced, so the test program probably crashes without naming the control. If a check on whether a panel is up fails, it reports only true or false, although a null pointer, a hidden panel and a hidden parent all count as closed. Make a missing control fail its own test with a message that locates the gap, and make panel checks state the reason. What passes today must still pass.

Two habits in these tests throw away the information someone needs when a menu breaks. The first is writing `*panel->find("card/resume")` directly into `s.tap`. `GameObject::find` returns a pointer, and it is null when no descendant matches the path. The second is `up`, which folds several different situations into a single `bool`.

The lookups matter most. `homeButton` dereferences the result of `find`, and its comment admits that this is unchecked. The taps on `btnPause`, `card/resume`, `card/rate`, `card/home` and `card/yes` do the same. Suppose the layout renames `resume` to `continue`. Today `find("card/resume")` returns null, the dereference is undefined behaviour, and in practice the process most likely dies inside `tap`. The output then names neither the control nor the panel, and the tests after it in the same process do not run.

I want that case to be an ordinary failure of one test. I add a helper, `childAt`, that takes the starting object and the path and either returns a reference or throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the remaining tests still run. A reference return also fits `tap`, which takes a `const engine::GameObject&`, so each call stays a single expression.

An `ASSERT_NE` before each tap is the obvious alternative. It needs a named pointer and an extra line at every tap, and it does not work inside `homeButton`, because a fatal assertion can only be used in a function returning void. It would also only say that a pointer was null. Throwing from one place gives all the lookups the same, fuller message.

The message should say where the path breaks, not just that it does. When the full lookup fails, `childAt` tries the path again one prefix at a time, cutting at each slash, and remembers the last object it reached. It then lists that object's children. With the rename above, the message says that `card/resume` is not found under the panel's path, that the search stops at the `card` object, and that its children include `continue`. If `card` itself is missing, the first prefix already fails, so the message stays at the panel and lists the panel's children instead. If the last object has no children at all, the list reads `(none)`.

A null starting object gets its own message. `taptoplay`, `panelGamePlay`, `panelBackMainMenu` and `panelQuit` are plain pointers that default to null, so a UI builder that forgets to assign one would crash before `find` could do anything useful. In that case `childAt` throws a text that gives the requested path and says the pointer is null. The text has to stand on its own, because an exception unwinds any `SCOPED_TRACE` before GoogleTest reports the failure.

For `up`, the value must stay exactly as it is: true only for a non-null panel that is active in the hierarchy. Tests rely on a null panel and a panel under an inactive parent both counting as closed. What I change is the return type, from `bool` to `testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` all accept. Its negation keeps the attached message, so the reason is printed for both kinds of check and the calls do not have to change.

Take `EXPECT_TRUE(up(s.cs().panelBackMainMenu))` after the tap on `btnPause`. If the panel stays hidden, today's failure says the actual value is false and the expected value is true. With the new result it also gives the panel's path and says that the panel is hidden itself. If the panel is active but an ancestor is not, `up` climbs from the panel to the nearest object whose `activeSelf()` is false and names that object. These two failures point to different bugs: the handler did not open the panel, or something above the panel is switched off. For a check that expects a closed panel, the attached text names the panel that is still up.

The climb starts at the panel itself and stops at a root, so it never follows a null parent. It only runs when `activeInHierarchy()` is false, which means some object on the chain should have its own flag off. The extra calls read names, paths and flags and change nothing in the scene, so the timing of frames and input is untouched. Checks that succeed do build a message that nobody reads, which is cheap enough at this scale.

The only new include is `<stdexcept>`, since `testing::AssertionResult` comes with the GoogleTest header. The comment on `homeButton` about the unchecked dereference becomes false, so it has to be replaced by one that describes the throw. I add no test for the helpers themselves, because the existing cases already go through the success path of both. To check the failure messages, it is enough to misspell a path locally and confirm that one test fails with the expected text while the others still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "../rewards/RewardFixture.h"
@@ -24,16 +25,46 @@
 // queued events are followed by a frame before anything is checked.
 constexpr engine::DateTime kNow{2027, 1, 6, 10, 0, 0};
 
-// The result of find is dereferenced unchecked, so the name must exist under the home screen's
-// menu.
+// The descendant of `from` at `path`. When there is none, this throws, which fails the running
+// test only. The text says how far the path leads and what is there instead; it has to stand on
+// its own, because the exception leaves every SCOPED_TRACE before it is reported.
+engine::GameObject& childAt(const engine::GameObject* from, const std::string& path) {
+    if (!from) throw std::runtime_error("cannot look for '" + path + "': the parent is null");
+    if (engine::GameObject* found = from->find(path)) return *found;
+    // Tries the path again one step longer each time, to find the last object that exists.
+    const engine::GameObject* last = from;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const engine::GameObject* step = from->find(path.substr(0, slash));
+        if (!step) break;
+        last = step;
+    }
+    std::string message = "'" + path + "' not found under " + from->path() +
+                          "; the search stops at " + last->path() + ", whose children are:";
+    if (last->childCount() == 0) message += " (none)";
+    for (size_t i = 0; i < last->childCount(); ++i) message += " " + last->child(i)->name();
+    throw std::runtime_error(message);
+}
+
+// A button of the home screen's menu; throws like childAt when the menu has none of that name.
 engine::GameObject& homeButton(RewardScene& s, const char* name) {
-    return *s.cs().taptoplay->find(std::string("menu/") + name);
+    return childAt(s.cs().taptoplay, std::string("menu/") + name);
 }
 
 // A null panel counts as closed, so a check that a panel is not up also passes when the pointer
-// was never set. A panel under an inactive parent counts as closed too.
-bool up(const engine::GameObject* panel) {
-    return panel && panel->activeInHierarchy();
+// was never set. A panel under an inactive parent counts as closed too. The result carries which
+// of these it was, and a failed check prints it.
+testing::AssertionResult up(const engine::GameObject* panel) {
+    if (!panel) return testing::AssertionFailure() << "the panel pointer is null";
+    if (panel->activeInHierarchy())
+        return testing::AssertionSuccess() << panel->path() << " is up";
+    // The nearest object that is switched off, from the panel upwards.
+    const engine::GameObject* hidden = panel;
+    while (hidden->parent() && hidden->activeSelf()) hidden = hidden->parent();
+    if (hidden == panel)
+        return testing::AssertionFailure() << panel->path() << " is hidden itself";
+    return testing::AssertionFailure()
+           << panel->path() << " is closed because " << hidden->path() << " is hidden";
 }
 
 TEST(MenusTest, HomeButtonsOpenTheirScreens) {
@@ -152,17 +183,17 @@
     s.cs().clickStartGame();
     s.frames(3);
     ASSERT_TRUE(s.playing());
-    s.tap(*s.cs().panelGamePlay->find("btnPause"));
+    s.tap(childAt(s.cs().panelGamePlay, "btnPause"));
     EXPECT_TRUE(up(s.cs().panelBackMainMenu));
     EXPECT_FLOAT_EQ(s.rt.time().timeScale(), 0);
 
-    s.tap(*s.cs().panelBackMainMenu->find("card/resume"));
+    s.tap(childAt(s.cs().panelBackMainMenu, "card/resume"));
     EXPECT_FALSE(up(s.cs().panelBackMainMenu));
     EXPECT_FLOAT_EQ(s.rt.time().timeScale(), 1);
 
     s.cs().storePageAddress = "https://example.com/store";
     s.cs().clickBackMainMenu();
-    s.tap(*s.cs().panelBackMainMenu->find("card/rate"));
+    s.tap(childAt(s.cs().panelBackMainMenu, "card/rate"));
     EXPECT_FALSE(up(s.cs().panelBackMainMenu));
     EXPECT_FLOAT_EQ(s.rt.time().timeScale(), 1);
     EXPECT_EQ(Progress::read(s.rt.store(), Progress::rated), 1);
@@ -172,7 +203,7 @@
     // Counted just before the tap, so the difference of one is the load caused by the home button
     // alone.
     const int64_t loads = s.rt.sceneLoadCount();
-    s.tap(*s.cs().panelBackMainMenu->find("card/home"));
+    s.tap(childAt(s.cs().panelBackMainMenu, "card/home"));
     EXPECT_EQ(s.rt.sceneLoadCount(), loads + 1);
     s.frame();
     EXPECT_TRUE(s.onHomeScreen());
@@ -296,7 +327,7 @@
     RewardScene s(kNow);
     s.start();
     s.cs().showQuitDialog();
-    s.tap(*s.cs().panelQuit->find("card/yes"));
+    s.tap(childAt(s.cs().panelQuit, "card/yes"));
     // Quitting is a request flag on the runtime, so the test can read it afterwards. The back key
     // on the same dialog must leave it unset.
     EXPECT_TRUE(s.rt.quitRequested());
